The refusal message separates its own lines with CR LF, but the reason goes in exactly as the caller passes it. When start-up passes an exception's text, that text may use other line endings, end in stray line breaks or be blank. The user then gets mixed line endings, an untidy tail, or a "Reason : " with nothing after it. Please have RefusalMessage end every line of the reason with the same CR LF, drop blanks and control characters around the reason, and say that the cause is not known when the reason is blank. Reasons that are already tidy must read as before.

RefusalMessage joins a fixed first line, an empty line and "Reason : " using LineBreak, which is CR LF, and then appends the reason untouched. The part it writes itself is therefore consistent, while the rest depends on whoever supplies the reason. The start-up sequence passes error.what() there and shows the result in a warning, so the reason can be any text that an exception carries. Nothing obliges an exception text to use CR LF, to have no trailing line break, or even to be non-empty.

Take the reason "cannot read settings\nline 4: bad value\n". The present return line gives "Reason : cannot read settings\nline 4: bad value\n", so a message whose first breaks are CR LF continues with a lone LF and finishes with another one. With the new lines the last part is "Reason : cannot read settings\r\nline 4: bad value". The trailing break is gone, and the one inside the text matches the rest of the message.

The other example is an empty reason. Today the message simply stops after "Reason : ", which looks as if the text had been cut off. A reason of "  \n" is no better, because the user sees blanks and a break. Both now give "Reason : The cause of the problem is not known." This tells the user no more about the cause, but it is a complete sentence and makes clear that the program itself has no further detail.

I do this inside RefusalMessage and not at the call in the start-up sequence. The function already decides how the message is laid out and which line break it uses, so a caller should not have to know that convention. The signature stays the same, and callers need no change. I keep the work in two small helpers in the unnamed namespace: ReasonText settles what is said, and WithLineBreaks settles how its lines end.

For the line endings I considered combining what TextRoutines.h declares: WithLineFeeds turns CR LF into a lone LF, and ReplaceAllNoCase could then turn each LF into LineBreak. That is shorter, but a lone CR would pass through unless I added a further replacement. One loop that treats CR LF, lone CR and lone LF as one line end each is easier to check. The detail that matters is the CR LF pair: after a CR the loop skips a directly following LF, so the pair yields one LineBreak and not two. A plain replacement of LF by CR LF would have turned an existing pair into CR CR LF.

Trim fits the ends of the reason, because its declaration says that it removes every byte up to 0x20 from both ends. That covers blanks, tabs and line breaks together, and the blank case becomes a simple empty() test on the result. Accented Windows-1252 letters lie above that range and are kept. I leave the inside of the reason alone apart from its line ends: indentation on a later line stays, and an empty line between two paragraphs stays an empty line.

The installation messages are documented as four lines joined by CR LF, and their reasons probably go through RefusalMessage as well. Such a reason has no surrounding blanks and already uses CR LF, so Trim returns it whole and the loop writes each pair back as the same pair. The tests that compare those messages should therefore hold. The start-up refusal test builds its expected text with RefusalMessage itself, so it follows the new layout as long as both sides start from the same reason.

New tests should pin down a reason with a lone LF, one with a lone CR and one with CR LF, each giving a single CR LF at that spot. They should also cover two consecutive LFs giving two CR LFs, a reason with blanks and breaks at both ends, and the empty and blank-only reasons. A plain one-line reason should be compared against the literal message, so that the ordinary case is fixed independently of the helpers.

@@ -5,16 +5,48 @@
 #include "data/TextRoutines.h"
 #include "startup/Crc32.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace mirtovan {
 namespace {
 
 const std::string LineBreak = "\r\n";
 
+// Stands in for a reason that is blank, so that "Reason : " is always followed by a sentence.
+const std::string UnknownReason = "The cause of the problem is not known.";
+
 // MakerWebAddress in parentheses, placed at the end of the path and checksum reasons.
 std::string MakerAddressInBrackets() {
     return "(" + std::string(MakerWebAddress) + ")";
+}
+
+// The text with each of its line ends (CR LF, a lone CR or a lone LF) written as LineBreak.
+std::string WithLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the line end that its CR began.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += LineBreak;
+    }
+    return result;
+}
+
+// The reason as the message shows it: nothing blank around it, and UnknownReason when nothing is left.
+std::string ReasonText(const std::string& reason) {
+    const std::string trimmed = Trim(reason);
+    if (trimmed.empty())
+        return UnknownReason;
+    return WithLineBreaks(trimmed);
 }
 
 // The error_code overload makes a path that cannot be examined count as missing instead of
@@ -33,7 +65,9 @@
 }
 
 std::string RefusalMessage(const std::string& reason) {
-    return "Warning : Unable to run application." + LineBreak + LineBreak + "Reason : " + reason;
+    // The reason may be the text of any exception, so its line ends and its surrounding blanks are
+    // not relied on. A reason that is already tidy comes out unchanged.
+    return "Warning : Unable to run application." + LineBreak + LineBreak + "Reason : " + ReasonText(reason);
 }
 
 InstallationCheckResult CheckInstallation(const std::string& pathValue, const std::string& resourceIdValue) {
